The tests of the window table click Start once per run. A technician closes a window, or is refused, then moves the cable to another unit and starts again in the same run. No check shows that the second unit gets its own window, or that one left from the first start comes back freshly initialized.

Please cover a second start after an opened window and after a refusal, including a change of platform. Also cover a repeated start when the window is missing, for a network station and over Modbus. The checks of a single start must stay as strict as they are.

The live test over the table rows clicks Start, and when the row names a window it checks that window in place. It checks the name, `initCalls` and `updateCalls` equal to 1, `simModes` equal to a single `false`, the title "Ventora", a hidden start dialog and no messages. These are good checks, but every number in them assumes that the window has been started exactly once. Nothing after them closes the window or starts again.

The network test ends once `SensorBusID` is 7.0f, the Modbus test ends once the window is called `frmM7310Chart`, and the test with the missing window ends after looking at its one message. The program is not used that way. `WindowTable` creates a window on first use and reuses it for every later device of the run, and `TuvoMain` returns to the start dialog after a closed window and after a failure. A second start therefore meets state that a first start cannot meet.

That state is where a wrong choice could hide. A start could reuse the previous window without choosing again, skip `FormUpdateInit` on a window that already exists, or leave a refusal's text behind for the next start. With one start per program, all of these mistakes would pass. The need is for coverage, and I have no sign that the program actually gets any of this wrong.

I want the second start held to the same standard as the first, so the window checks should exist once and take the number of starts as an argument. I move them into a shared fixture, `StartTest`, as `expectWindow(name, starts)`. For `starts` equal to 1 it expects `initCalls` 1, `updateCalls` 1 and `simModes` of one `false`, which is exactly what the row test expects now. For `starts` equal to 2 it expects 2, 2 and two `false` values.

The alternative is to copy the block into each new test with other numbers. It is long enough that the copies would soon differ, and a later check would probably be added to only one of them. The message check stays outside the helper, because a run that begins with a refusal already has one message when its second start opens a window. The row test keeps its own check that `messages()` is empty.

The fixture also needs a way to end the first start. I close the window with `close()`, because that is what the close box does, and `SensorWindow` runs its closing sequence from there. Calling `CloseSensorForm` on the program directly would be shorter, but it would bypass the path a technician takes. The helper then waits with `QTest::qWaitFor` until the start dialog is up, so it does not depend on whether the closing runs at once or on a later turn of the event loop. It also checks that the closed window is no longer visible.

For the second unit I use the emulator's own `moveCableTo`. A second emulator is built from the next device's profile, gets its identity through `setUpIdentity`, and then answers on the line the first one had. Plugging a new device would give COM 1 another device name in the middle of a run, and whether the program picks that up is a separate question from the one asked here. Moving the cable keeps the port name and changes only the unit behind it. The second emulator can be local to the helper, since the first takes over its profile, memory and lock as they are at that moment.

The second-start suite is parameterized, because the order of events is the same each time and only the two units differ. Its six cases cover a refusal followed by a window, a window followed by a refusal, two platforms sharing a window, two windows of one platform, and a move in either direction between the program's own protocol and the device link. More pairs would mostly repeat these transitions, and each costs another full identification.

Take the case `SameWindowOtherPlatform`. The first unit has part byte 0xD6 and variant 1 and opens `frm61`. After the window is closed, the cable goes to a unit with part byte 0xB8 and variant 2, which also belongs to `frm61`. Today such a run is not made at all, and the literal 1 in the row test's checks would be wrong for it. With the new checks the window must report two initializations, two updates and two `false` flags.

The case `RefusedThenOpened` goes the other way. Variant 2 of part byte 0xD6 is refused with `kUnknown`, then variant 1 must open `frm61`. Its count is 1, since the refused start never reached a window. The expected count follows from comparing the two window names with `qstrcmp`, which also accepts the null name of a refused first unit.

Messages need care in the second half. I note how many there are before the second click and compare only what comes after. A second start that opens a window must add none, and a refused one must add exactly `kUnknown`. The first refusal is still compared as the whole list, so nothing extra can slip in there. `StatusText` must be empty at the end either way, as the row test demands.

The test with the missing window needs no closing helper, because no window ever opens. After its first message I click Start again, then expect two messages with equal text and the start dialog still visible. This pins down that the first failed lookup does not change what the next start says. The existing checks of the first message stay in front of it.

The network and Modbus tests each get a second start without touching the dialog again. The station number 7 and the chosen protocol belong to a dialog that stays loaded for the whole run, so they must still hold after a closed window. The network unit answers only at its own address, so a lost station number would show up as a missing window. I check `SensorBusID` once more as well, because it is the value the first half already relies on.

The description at the top has to change too, since it speaks of a single parameterized suite. Both row-based and single tests now derive from `StartTest`, which adds helpers and overrides nothing. What I most want to confirm when this runs is that closing a test window in the sandbox reaches the start dialog well inside the default wait, because every second start except those after a failed first one depends on that step.

@@ -1,8 +1,10 @@
 /*
  * Tests that starting the program against an emulated unit opens the window a table assigns to the
  * unit's platform and variant, or reports an unknown sensor type and stays at the start dialog.
- * The parameterized suite plugs each row's device, runs Main, clicks Start and checks the shown
- * window's name, call counts, title and messages. The fixture tests swap in a real WindowTable or
+ * The row suite plugs each row's device, runs Main, clicks Start and checks the shown window's
+ * name, call counts, title and messages. The second-start suite moves the cable to another unit
+ * once the first start is over and starts again in the same run, which must open that unit's
+ * window or refuse it, whatever the first start did. The fixture tests swap in a real WindowTable or
  * change the device profile, the dialog's choices or the stored settings, and check how
  * WindowTable::find, window reuse, bus addressing, starting without the dialog and Modbus starts
  * behave.
@@ -30,7 +32,39 @@
     const char* window;  // null: the unknown-type text
 };
 
-class WindowRowTest : public AppTest, public ::testing::WithParamInterface<RowCase> {};
+// What the tests of one start and of several starts in a run share.
+class StartTest : public AppTest {
+protected:
+    // Checks the window on screen after its live start number `starts` of this run.
+    void expectWindow(const char* name, int starts) {
+        TestWindow* window = shownWindow();
+        ASSERT_NE(window, nullptr) << messages().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(window->name, QString::fromLatin1(name));
+        // Each live start initializes and updates the window once and records a single
+        // simulation-mode flag, false.
+        EXPECT_EQ(window->initCalls, starts);
+        EXPECT_EQ(window->updateCalls, starts);
+        EXPECT_EQ(window->simModes, std::vector<bool>(static_cast<std::size_t>(starts), false));
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Ventora"));
+        EXPECT_FALSE(dialog().isVisible());
+    }
+
+    // Closes the window as its close box does and waits for the start dialog.
+    void closeWindow(TestWindow* window) {
+        window->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return atStartDialog(); }));
+        EXPECT_FALSE(window->isVisible());
+    }
+
+    // Puts another unit on the line of the plugged one; the port keeps its name.
+    void moveCableTo(const AppDevice& next) {
+        emu::DeviceEmulator other(profileOf(next));
+        setUpIdentity(other, next);
+        device->moveCableTo(other);
+    }
+};
+
+class WindowRowTest : public StartTest, public ::testing::WithParamInterface<RowCase> {};
 
 // Every platform and variant of the window table, identified live over the
 // program's own protocol (platforms 8 and 9 through the device link).
@@ -41,16 +75,7 @@
     ASSERT_TRUE(atStartDialog());
     clickStart();
     if (c.window) {
-        TestWindow* window = shownWindow();
-        ASSERT_NE(window, nullptr) << messages().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(window->name, QString::fromLatin1(c.window));
-        // A live start initializes and updates the window once each and records a single
-        // simulation-mode flag, false.
-        EXPECT_EQ(window->initCalls, 1);
-        EXPECT_EQ(window->updateCalls, 1);
-        EXPECT_EQ(window->simModes, std::vector<bool>{false});
-        EXPECT_EQ(window->windowTitle(), QStringLiteral("Ventora"));
-        EXPECT_FALSE(dialog().isVisible());
+        ASSERT_NO_FATAL_FAILURE(expectWindow(c.window, 1));
         EXPECT_TRUE(messages().isEmpty());
     } else {
         EXPECT_TRUE(atStartDialog());
@@ -94,7 +119,61 @@
 INSTANTIATE_TEST_SUITE_P(Rows, WindowRowTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.device.name); });
 
-class WindowTableTest : public AppTest {};
+// Two units met one after the other in the same run, and the window each must open.
+struct SecondStart {
+    const char* name;
+    AppDevice first;
+    const char* firstWindow;  // null: the unknown-type text
+    AppDevice second;
+    const char* secondWindow;  // null: the unknown-type text
+};
+
+class SecondStartTest : public StartTest, public ::testing::WithParamInterface<SecondStart> {};
+
+TEST_P(SecondStartTest, TheNextUnitOfTheRunIsJudgedOnItsOwn) {
+    const SecondStart& c = GetParam();
+    plug(c.first);
+    program->Main();
+    clickStart();
+    if (c.firstWindow) {
+        ASSERT_NO_FATAL_FAILURE(expectWindow(c.firstWindow, 1));
+        ASSERT_NO_FATAL_FAILURE(closeWindow(shownWindow()));
+    } else {
+        ASSERT_EQ(messages(), QStringList{kUnknown});
+        ASSERT_TRUE(atStartDialog());
+    }
+
+    const auto saidBefore = messages().size();
+    moveCableTo(c.second);
+    clickStart();
+    const QStringList said = messages().mid(saidBefore);
+    if (c.secondWindow) {
+        // A window both units share is reused, so it has seen both starts.
+        const int starts = qstrcmp(c.firstWindow, c.secondWindow) == 0 ? 2 : 1;
+        ASSERT_NO_FATAL_FAILURE(expectWindow(c.secondWindow, starts));
+        EXPECT_TRUE(said.isEmpty());
+    } else {
+        EXPECT_TRUE(atStartDialog());
+        EXPECT_EQ(said, QStringList{kUnknown});
+    }
+    EXPECT_TRUE(StatusText.isEmpty());
+}
+
+// clang-format off
+const SecondStart kSecondStarts[] = {
+    {"RefusedThenOpened",         {"p61", 0xD6, 512, 2},  nullptr,         {"p61", 0xD6, 512, 1},  "frm61"},
+    {"OpenedThenRefused",         {"p5", 0xE8, 512, 0},   "frm5",          {"p5", 0xE8, 512, 4},   nullptr},
+    {"SameWindowOtherPlatform",   {"p61", 0xD6, 512, 1},  "frm61",         {"p7", 0xB8, 1024, 2},  "frm61"},
+    {"OtherWindowSamePlatform",   {"p8", 0xA8, 8192, 1},  "frm8Chart",     {"p8", 0xA8, 8192, 2},  "frm8_2Chart"},
+    {"OwnProtocolThenDeviceLink", {"p6", 0xD8, 512, 0},   "frm6",          {"p9", 0x9A, 8192, 1},  "frmM7310Chart"},
+    {"DeviceLinkThenOwnProtocol", {"p9", 0x9A, 8192, 3},  "frmM7310Chart", {"p5", 0xE8, 512, 1},   "frm5Chart"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SecondStartTest, ::testing::ValuesIn(kSecondStarts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class WindowTableTest : public StartTest {};
 
 TEST_F(WindowTableTest, ARowWithoutItsWindowSaysSoAndReturnsToTheStartDialog) {
     // A real WindowTable in place of the fixture's windows makes a row whose window is absent
@@ -111,6 +190,11 @@
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages()[0].contains(QLatin1String("frm61")));
     EXPECT_TRUE(messages()[0].contains(QLatin1String("not part of this version")));
+    // A second start with the window still missing says the same again.
+    clickStart();
+    EXPECT_TRUE(program->startDialog().isVisible());
+    ASSERT_EQ(messages().size(), 2);
+    EXPECT_EQ(messages()[1], messages()[0]);
 }
 
 TEST_F(WindowTableTest, OneWindowServesPlatforms61And7AndIsReused) {
@@ -143,6 +227,11 @@
     clickStart();
     ASSERT_NE(shownWindow(), nullptr) << messages().join(QLatin1Char('|')).toStdString();
     // The typed address ends up in SensorBusID as a float.
+    EXPECT_EQ(SensorBusID, 7.0f);
+    // The dialog keeps the mode and the ID, so the next start finds the station untouched.
+    ASSERT_NO_FATAL_FAILURE(closeWindow(shownWindow()));
+    clickStart();
+    ASSERT_NO_FATAL_FAILURE(expectWindow("frm61", 2));
     EXPECT_EQ(SensorBusID, 7.0f);
 }
 
@@ -173,6 +262,10 @@
     TestWindow* window = shownWindow();
     ASSERT_NE(window, nullptr) << messages().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(window->name, QStringLiteral("frmM7310Chart"));
+    // The chosen protocol holds for the next start of the run too.
+    ASSERT_NO_FATAL_FAILURE(closeWindow(window));
+    clickStart();
+    ASSERT_NO_FATAL_FAILURE(expectWindow("frmM7310Chart", 2));
 }
 
 }  // namespace
